When the chat preview lays out its text, Rematch refers to a hidden code by a signed index, with -1 for none, and casts it back to look up the hint. Make that lookup say directly whether a hint applies and which one, so it reads more easily. The chat must look the same.

In Rematch, hiddenAt walks an unsigned index over hidden, casts it to int and returns it, or returns -1 when no hidden code covers the byte. format then tests h >= 0 and casts the same number back to std::size_t to read hiddenHints_[h].second. The number has no use of its own: format only wants the hint, and putText only wants to know whether two neighbouring bytes belong to the same hidden code. The sentinel and the two opposite casts hide that.

I let hiddenAt return a const QString* that points at the hint, or nullptr when there is none. format then tests the pointer and dereferences it. A std::optional index would remove the -1, but format would still have to look the hint up through a parallel vector. Returning the QString by value would be worse, because putText would then compare texts, and two adjacent hidden codes with equal hints would merge into one run. Comparing addresses keeps them apart, as comparing indices does today, and I note that in a comment.

Take one hidden code with Start 3 and Length 3. For byte 4 the present hiddenAt gives 0, and format(0) underlines the text and sets hiddenHints_[0].second as its tooltip. With the pointer, byte 4 gives the address of that same string, so the format is identical. For byte 7 the present result is -1 and the new one is nullptr, and both leave the format plain. An empty hint still has an address, so its code stays underlined, just as index 0 passes h >= 0 now.

The pointers are valid only while hiddenHints_ is not modified. These lambdas only read it, and the rest of the layout probably does too, which is worth checking. Any other call that passes hiddenAt's result straight to format needs no change. A useful test would place two hidden codes side by side and check that each keeps its own underlined run and tooltip, with plain text after them.

@@ -414,18 +414,20 @@
   Message->setExtraSelections(underlines);
 
   // The chat: text, with smiles where codes were found; the text of a hidden code underlined.
-  auto hiddenAt = [&](std::size_t byte) -> int {
+  // The hint of the hidden code that covers a byte, or null when none does. Each hidden code has
+  // a hint of its own, so the address tells two codes apart even when their hints read the same.
+  auto hiddenAt = [&](std::size_t byte) -> const QString* {
     for (std::size_t h = 0; h < hidden.size(); ++h)
       if (byte >= hidden[h].Start && byte < hidden[h].Start + hidden[h].Length)
-        return static_cast<int>(h);
-    return -1;
+        return &hiddenHints_[h].second;
+    return nullptr;
   };
-  auto format = [&](int h) {
+  auto format = [&](const QString* hint) {
     QTextCharFormat f;
-    if (h >= 0) {
+    if (hint) {
       f.setUnderlineStyle(QTextCharFormat::SingleUnderline);
       f.setUnderlineColor(kHiddenLine);
-      f.setToolTip(hiddenHints_[static_cast<std::size_t>(h)].second);
+      f.setToolTip(*hint);
     }
     return f;
   };
@@ -436,10 +438,10 @@
   // one format. Text is cut through offsets, so a surrogate pair stays whole.
   auto putText = [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to;) {
-      const int h = hiddenAt(i);
+      const QString* hint = hiddenAt(i);
       std::size_t j = i + 1;
-      while (j < to && hiddenAt(j) == h) ++j;
-      cursor.insertText(text.mid(offsets[i], offsets[j] - offsets[i]), format(h));
+      while (j < to && hiddenAt(j) == hint) ++j;
+      cursor.insertText(text.mid(offsets[i], offsets[j] - offsets[i]), format(hint));
       i = j;
     }
   };
